Column_Forces derives the column's design forces and writes their print-list lines in the same pass. Each force must be printed before a later step changes it, and Flange_Force_Line has to work out the lever arm a second time, with a comment warning that both formulas must match. This makes the force steps hard to follow and easy to break. Please separate the calculation of the column part's forces from their printed derivation, so that the printed lever arms are the ones the forces were formed with. Results, printed text and line order must stay exactly as they are.

Column_Forces takes a print flag, turns it into a file pointer and then alternates between arithmetic and output. It computes N_Rt and prints it, splits off N_Rz and prints that, computes N_Rc and prints it, and then does the same for the diagonal. The formulas are sound. The difficulty is that the position of a print statement is part of the logic, and nothing in the code says so.

The clearest case is N_Rt. Its line is written directly after the equilibrium, while N_Rt still holds the whole force of the tension flange. The intermediate stiffener block then subtracts N_Rz from it, or sets it to 0 when the stiffener lies at the tension force. If somebody moved the line below that block, it would show the reduced force next to a formula that yields the full one.

The second weakness is the lever arm. Column_Forces forms z_t as f.z minus f.ds times the tangent of alpha_t, and z_c with a plus sign and alpha_c. Flange_Force_Line repeats both formulas for printing, and its comment admits that they must match those in Column_Forces. A comment is the only thing holding the two together, so a change to one side would leave a printed lever arm that no longer leads to the printed force.

I therefore want the forces finished first and the lines written afterwards from stored values. Column_Forces loses its flag and only computes. A separate function, Column_Force_Lines, writes the derivation and takes the context as const, so it cannot assign to any force.

For that, the Forces struct has to keep what the lines show but the later checks do not use. These are the two corrected lever arms z_Rt and z_Rc, the undivided flange force N_Rt_full, and the diagonal's intermediate values N_clt, z_col and z_cu. They start at 0 like the existing members, so a step that returns early leaves them in a defined state.

The corrected lever arms fit best at the end of Lever_Arm, where z and ds are already settled. That requires alpha_t and alpha_c to be known by then, and the struct's own grouping of angles and arms suggests they are; Inclinations should run before Lever_Arm, which is worth confirming in the calling sequence. For a connection with ds equal to 0 both values are simply z.

One alternative is to keep a single function and collect the output in a buffer, but the order dependence would remain. Another is to pass the lever arm to Flange_Force_Line as one more argument beside N and alpha. That would cure the duplicated formula, but the printing would still sit between the force steps. With the values stored, the function needs only the tension flag and picks the force, angle and lever arm itself.

The calculation itself falls into three steps: the couple of flange forces, the intermediate stiffener's share, and the diagonal's force. As a function of its own, the share can return early and no longer needs its nested branches. N_Rc depends on neither N_Rz nor the reduced N_Rt, so it can be computed before the share without changing its value. The diagonal must still come after the share, because its unmirrored formula uses the reduced N_Rt.

Take an unmirrored side with M = 100 kNm, N = 50 kN, z = 400 mm, z_bu = z_bo = 200 mm, and ds and both angles 0. An intermediate stiffener at 200 mm has no length of its own, d_st is 450 mm, the column stiffeners are thinner than 200 mm, and the load case is 0. Today N_Rt is first 225 kN and is printed so. The share is 225 times 50/200, which is 56.25 kN, and N_Rt drops to 168.75 kN. N_Rc is 275 kN.

After the change the same input stores 225 kN in N_Rt_full, 56.25 kN in N_Rz, 168.75 kN in N_Rt and 275 kN in N_Rc before anything is printed. The tension line reads N_Rt_full and shows 225.00, the intermediate line shows 56.25 and 168.75, and the compression line shows 275.00. If the tension line read N_Rt instead, it would show 168.75, and that is the mistake the extra member prevents.

For a welded side with ds = 7.5 mm, alpha_t = 10° and z = 400 mm, the lever arm on the tension side is 400 minus 7.5 times 0.1763, or about 398.7 mm. Today the force and the line each calculate it. Afterwards both read z_Rt. In the share formula I keep the sum of d_st, z and the ds term as it is written now instead of substituting z_Rt, because a different order of operations could alter the last bits of the result.

The thresholds must survive the move. A flange or intermediate line appears only when the magnitude exceeds 0.001 N, and the diagonal lines appear when the angle exceeds 0.1 degrees, even if the diagonal force is 0. Without a usable lever arm, N_Rt comes from N_bt, the other forces stay 0 and only the short N_Rt line can appear. The printing function repeats that test on z, so no flange line is written from forces that were never formed.

Beam_Forces keeps its flag. It gets N_bc from Compression_Flange_Force, which takes the file and writes its own derivation, so the calculation and the output cannot be separated from this side alone. Its call still follows the column lines, which keeps the printed order. The public entry Stiffeners_Check keeps its signature, so joint_checks.cpp and the tests that call it need no change.

A useful test compares the complete text at level 2 for a side with an intermediate stiffener, because only there do N_Rt_full and N_Rt differ. A welded side with an inclined flange would pin down the lever arms, and a mirrored and an unmirrored diagonal would cover both signs of the column part. Running the same joints without a file should give the same utilisation, which confirms that the printing plays no part in the forces.

@@ -38,6 +38,9 @@
     // and compression side. ds is the arm of the shear force and stays 0 unless the side is
     // welded. All are in mm.
     double z = 0.0, z_bo = 0.0, z_bu = 0.0, ds = 0.0;
+    // The lever arms that N_Rt and N_Rc are formed with: z corrected for the arm ds on a sloping
+    // flange. They equal z where ds or the angle of the flange is 0.
+    double z_Rt = 0.0, z_Rc = 0.0;
     // Radians, unlike the degrees stored in the joint record. alpha_b and alpha_h belong to the
     // beam and its haunch, alpha_t and alpha_c to the tension and compression flange forces.
     double alpha_b = 0.0, alpha_h = 0.0, alpha_t = 0.0, alpha_c = 0.0;
@@ -45,6 +48,13 @@
     // while N_Rc, N_Rdg and N_Rb are positive in compression, so a negative value means that the
     // stiffener works the other way round.
     double N_Rt = 0.0, N_Rz = 0.0, N_Rc = 0.0, N_Rdg = 0.0, N_Rb = 0.0;
+    // The whole force of the tension flange, before an intermediate stiffener takes its share out
+    // of N_Rt. Only the print list needs it.
+    double N_Rt_full = 0.0;
+    // What the column adds to the diagonal: its flange force N_clt in N, positive in tension, with
+    // the lever arm z_col and the distance z_cu of the column section in mm. All three stay 0
+    // without a diagonal.
+    double N_clt = 0.0, z_col = 0.0, z_cu = 0.0;
 };
 
 // The context handed through all steps of one call. It owns nothing: the pointers lead to the
@@ -141,6 +151,9 @@
         f.z_bu -= shift;
         f.z_bo += shift;
     }
+    // Needs the angles of Inclinations. The forces and their printed lines both read these values.
+    f.z_Rt = f.z - f.ds * std::tan(f.alpha_t);
+    f.z_Rc = f.z + f.ds * std::tan(f.alpha_c);
 }
 
 // Clear length of the column stiffeners.
@@ -154,9 +167,13 @@
 }
 
 // A flange force line: "(-N_d z_bu + M_d + V_d ds) / z = ..." and its details.
-void Flange_Force_Line(const Check& k, bool tension, double N, double alpha) {
+void Flange_Force_Line(const Check& k, bool tension) {
     FILE* file = k.file;
     const Forces& f = k.f;
+    // The formula of the tension line yields the whole flange force, not what is left of it beside
+    // an intermediate stiffener.
+    const double N = tension ? f.N_Rt_full : f.N_Rc;
+    const double alpha = tension ? f.alpha_t : f.alpha_c;
     const char* x = Times_Sign;
     // Comparing with exactly 0 works because Inclinations assigns a plain 0.0 or a product that is
     // 0 for a zero angle.
@@ -176,9 +193,7 @@
     OLI_Printf(file, ",  z%s", k.welded ? " = z╬\\b╬r"_cp : Lever_Arm_Name(k.c, k.side, k.rs));
     if (inclined && ds)
         OLI_Printf(file, "%sús%stan(║╬\\%s╬r)"_cp, tension ? "-" : "+", x, tension ? "t" : "c");
-    // Must match z_t and z_c in Column_Forces, otherwise the printed lever arm no longer leads to
-    // the printed force.
-    const double z = tension ? f.z - f.ds * std::tan(alpha) : f.z + f.ds * std::tan(alpha);
+    const double z = tension ? f.z_Rt : f.z_Rc;
     OLI_Printf(file, " = %.1lf mm,  z╬\\b%s╬r = %.1lf mm"_cp, z, tension ? "u" : "o",
                tension ? f.z_bu : f.z_bo);
     if (ds) OLI_Printf(file, ",  ús = t╬\\fc╬r/2 = %.1lf mm"_cp, f.ds);
@@ -189,121 +204,161 @@
     OLI_Printf(file, "\n");
 }
 
-// Design quantities of the column part (steps of the flange forces, the
-// intermediate and the diagonal stiffener).
-void Column_Forces(Check& k, bool print) {
+// The forces N_R,t and N_R,c of the two flanges from the design forces of the side.
+void Flange_Force_Couple(Check& k) {
+    Forces& f = k.f;
+    const Joint_Result_Side& r = *k.rs;
+    // Moment equilibrium about the compression flange, with N positive in compression. M = 100
+    // kNm, N = 50 kN, z_bu = 200 mm and z = 400 mm give (-10 + 100) / 0.4 = 225 kN. The cosine
+    // turns the horizontal component into the force along an inclined flange.
+    f.N_Rt = (-r.d.N * f.z_bu + r.d.M + r.d.V * f.ds) / (f.z_Rt * std::cos(f.alpha_t));
+    f.N_Rt_full = f.N_Rt;
+    // The same equilibrium about the tension flange, where compression in the beam adds. With the
+    // numbers M = 100 kNm, N = 50 kN, z_bo = 200 mm and z = 400 mm it gives 275 kN, which exceeds
+    // the tension force of 225 kN by exactly N.
+    f.N_Rc = (r.d.N * f.z_bo + r.d.M + r.d.V * f.ds) / (f.z_Rc * std::cos(f.alpha_c));
+}
+
+// The share N_R,z of an intermediate stiffener, taken out of N_R,t. Where the stiffener gets
+// nothing, N_Rz keeps its 0 and N_Rt the whole flange force.
+void Intermediate_Stiffener_Share(Check& k) {
+    Forces& f = k.f;
+    const Joint_Side& s = *k.s;
+    if (!s.has_intermediate_stiffeners || k.rs->load_case != 0) return;
+    const Column_Member& col = k.c->column;
+    const double d_st = col.stiffener_distance;
+    // The position is measured from the opposite end of the stiffener distance when the side is
+    // mirrored, so that p always refers to the flange z_Rt is measured from.
+    const double p = k.rs->mirrored ? d_st - s.intermediate_stiffener_position
+                                    : s.intermediate_stiffener_position;
+    // An intermediate stiffener closer to the tension force than one plate thickness takes all of
+    // it. N_Rt becomes 0, and Tension_Stiffener then has nothing to check.
+    if (std::fabs(f.z_Rt - p) < col.stiffener_plate.t) {
+        f.N_Rz = f.N_Rt;
+        f.N_Rt = 0.0;
+        return;
+    }
+    // The stiffener lies at or beyond the tension force, or has no usable position, so it gets no
+    // share. The test on p also protects the division below.
+    if (f.z_Rt <= p || p <= 0.001) return;
+    // The share grows linearly with the distance between tension force and top stiffener. With
+    // d_st = 400, z = 360, p = 200 mm and ds = 0 it is 40/200, so 250 kN splits into 50 kN here
+    // and 200 kN left in N_Rt. A lever arm beyond d_st makes the share negative.
+    f.N_Rz = f.N_Rt * (d_st - f.z + f.ds * std::tan(f.alpha_t)) / p;
+    // An intermediate stiffener with its own length takes force in proportion to that length: half
+    // as long means half the share.
+    const double l_z = s.intermediate_stiffener_length;
+    if (l_z > 0.1) f.N_Rz *= l_z / Stiffener_Length(k);
+    if (std::fabs(f.N_Rz) < 0.001) {
+        f.N_Rz = 0.0;
+        return;
+    }
+    // What one stiffener takes is removed from the other, so the sum stays the flange force. Later
+    // users of N_Rt, the diagonal included, see the reduced value.
+    f.N_Rt -= f.N_Rz;
+    if (std::fabs(f.N_Rt) < 0.001) f.N_Rt = 0.0;
+}
+
+// The beam angle enters the diagonal's force, and its line, only in a frame corner.
+bool Diagonal_Takes_Beam_Angle(const Check& k) {
+    return k.corner || k.frame_corner;
+}
+
+// The force N_R,dg of the diagonal stiffener; follows the intermediate stiffener's share.
+void Diagonal_Stiffener_Force(Check& k) {
     Forces& f = k.f;
     const Joint_Result_Side& r = *k.rs;
     const Column_Member& col = k.c->column;
-    FILE* file = print ? k.file : nullptr;
-    const char* x = Times_Sign;
-    // Without a lever arm the moment cannot be split into a force couple. The tension force is
-    // taken from N_bt and the other forces keep their initial 0, so the checks that depend on them
-    // are skipped or only leave a note.
-    if (f.z < 0.001) {
-        f.N_Rt = r.N_bt;
-        if (file && std::fabs(f.N_Rt) > 0.001)
-            OLI_Printf(file, "%sN╬\\R,t╬r = N╬\\t╬r = %.2lf kN\n"_cp, Pre(), f.N_Rt * 0.001);
-        return;
-    }
-    const double z_t = f.z - f.ds * std::tan(f.alpha_t);
-    // Moment equilibrium about the compression flange, with N positive in compression. M = 100
-    // kNm, N = 50 kN, z_bu = 200 mm and z = 400 mm give (-10 + 100) / 0.4 = 225 kN. The cosine
-    // turns the horizontal component into the force along an inclined flange.
-    f.N_Rt = (-r.d.N * f.z_bu + r.d.M + r.d.V * f.ds) / (z_t * std::cos(f.alpha_t));
-    if (file && std::fabs(f.N_Rt) > 0.001) Flange_Force_Line(k, true, f.N_Rt, f.alpha_t);
-
-    if (k.s->has_intermediate_stiffeners && r.load_case == 0) {
-        const double d_st = col.stiffener_distance;
-        // The position is measured from the opposite end of the stiffener distance when the side
-        // is mirrored, so that p always refers to the flange z_t is measured from.
-        const double p = r.mirrored ? d_st - k.s->intermediate_stiffener_position
-                                    : k.s->intermediate_stiffener_position;
-        const double l_z = k.s->intermediate_stiffener_length;
-        const bool length_factor = l_z > 0.1;
-        // An intermediate stiffener closer to the tension force than one plate thickness takes all
-        // of it. N_Rt becomes 0, and Tension_Stiffener then has nothing to check.
-        if (std::fabs(z_t - p) < col.stiffener_plate.t) {
-            f.N_Rz = f.N_Rt;
-            f.N_Rt = 0.0;
-        } else if (z_t <= p || p <= 0.001) {
-            // The stiffener lies at or beyond the tension force, or has no usable position, so it
-            // gets no share. The test on p also protects the division below.
-            f.N_Rz = 0.0;
-        } else {
-            // The share grows linearly with the distance between tension force and top stiffener.
-            // With d_st = 400, z = 360, p = 200 mm and ds = 0 it is 40/200, so 250 kN splits into
-            // 50 kN here and 200 kN left in N_Rt. A lever arm beyond d_st makes the share
-            // negative.
-            f.N_Rz = f.N_Rt * (d_st - f.z + f.ds * std::tan(f.alpha_t)) / p;
-            // An intermediate stiffener with its own length takes force in proportion to that
-            // length: half as long means half the share.
-            if (length_factor) f.N_Rz *= l_z / Stiffener_Length(k);
-            if (std::fabs(f.N_Rz) < 0.001) {
-                f.N_Rz = 0.0;
-            } else {
-                // What one stiffener takes is removed from the other, so the sum stays the flange
-                // force. Later users of N_Rt, the diagonal included, see the reduced value.
-                f.N_Rt -= f.N_Rz;
-                if (std::fabs(f.N_Rt) < 0.001) f.N_Rt = 0.0;
-            }
-        }
-        if (file && std::fabs(f.N_Rz) > 0.001) {
-            OLI_Printf(file, "%sN╬\\R,z╬r = N╬\\R,t╬r %s (d╬\\st╬r-z)/d╬\\st,z╬r"_cp, Pre(), x);
-            if (length_factor) OLI_Printf(file, " %s l╬\\st,z╬r/l╬\\st╬r"_cp, x);
-            OLI_Printf(file, " = %.2lf kN", f.N_Rz * 0.001);
-            if (f.N_Rz < 0.0) OLI_Printf(file, " < 0 (Druckkraft)");
-            OLI_Printf(file, "  ê  N╬\\R,t╬r = %.2lf kN\n"_cp, f.N_Rt * 0.001);
-        }
-    }
-
-    const double z_c = f.z + f.ds * std::tan(f.alpha_c);
-    // The same equilibrium about the tension flange, where compression in the beam adds. With the
-    // numbers M = 100 kNm, N = 50 kN, z_bo = 200 mm and z = 400 mm it gives 275 kN, which exceeds
-    // the tension force of 225 kN by exactly N.
-    f.N_Rc = (r.d.N * f.z_bo + r.d.M + r.d.V * f.ds) / (z_c * std::cos(f.alpha_c));
-    if (file && std::fabs(f.N_Rc) > 0.001) Flange_Force_Line(k, false, f.N_Rc, f.alpha_c);
-
     const double alpha_d = col.diagonal_angle;
     // The angle is still in degrees here. Without a diagonal N_Rdg keeps its 0 and
     // Diagonal_Stiffener returns at once.
     if (alpha_d <= 0.1) return;
-    double zc_t = 0.0, zc_u = 0.0;
-    const double zc = Joint_Lever_Arm(&col.profile, 0.0, 0.0, &zc_t, &zc_u, nullptr, 0);
-    double N_clt = 0.0;
-    if (zc > 0.001) {
+    f.z_col = Joint_Lever_Arm(&col.profile, 0.0, 0.0, nullptr, &f.z_cu, nullptr, 0);
+    if (f.z_col > 0.001) {
         // The column flange force is worked out from both sets of column forces, c and c2. The
         // larger magnitude governs and keeps its sign: -80 kN and 60 kN give -80 kN.
-        const double a = (r.c.M - r.c.N * zc_u) / zc, b = (r.c2.M - r.c2.N * zc_u) / zc;
-        N_clt = std::fabs(b) > std::fabs(a) ? b : a;
-        if (std::fabs(N_clt) < 0.001) N_clt = 0.0;
-    }
-    const bool with_beam_angle = k.corner || k.frame_corner;
-    const double a_prime = with_beam_angle ? f.alpha_b : 0.0;
+        const double a = (r.c.M - r.c.N * f.z_cu) / f.z_col;
+        const double b = (r.c2.M - r.c2.N * f.z_cu) / f.z_col;
+        f.N_clt = std::fabs(b) > std::fabs(a) ? b : a;
+        if (std::fabs(f.N_clt) < 0.001) f.N_clt = 0.0;
+    }
+    const double a_prime = Diagonal_Takes_Beam_Angle(k) ? f.alpha_b : 0.0;
     const double ad = alpha_d * kRadians_Per_Degree;
     // The horizontal flange force and the column flange force are both projected onto the
     // diagonal. Unmirrored, N_Rt = 200 kN and N_clt = 100 kN at 45° without beam angle give 141.4
     // + 70.7 = 212.1 kN. A mirrored side starts from N_Rc and subtracts the column part, giving
     // 70.7 kN for the same numbers.
     if (r.mirrored)
-        f.N_Rdg = f.N_Rc * std::cos(ad + a_prime) - N_clt * std::sin(ad);
+        f.N_Rdg = f.N_Rc * std::cos(ad + a_prime) - f.N_clt * std::sin(ad);
     else
-        f.N_Rdg = f.N_Rt * std::cos(ad + a_prime) + N_clt * std::sin(ad);
+        f.N_Rdg = f.N_Rt * std::cos(ad + a_prime) + f.N_clt * std::sin(ad);
     if (std::fabs(f.N_Rdg) < 0.001) f.N_Rdg = 0.0;
-    if (!file) return;
-    OLI_Printf(file, "%sDiagonalsteife (║╬\\d╬r = %.2lf°):\n"_cp, Pre(), alpha_d);
+}
+
+// The intermediate stiffener's share and what it leaves in N_R,t.
+void Intermediate_Force_Line(const Check& k) {
+    FILE* file = k.file;
+    const Forces& f = k.f;
+    const char* x = Times_Sign;
+    OLI_Printf(file, "%sN╬\\R,z╬r = N╬\\R,t╬r %s (d╬\\st╬r-z)/d╬\\st,z╬r"_cp, Pre(), x);
+    if (k.s->intermediate_stiffener_length > 0.1)
+        OLI_Printf(file, " %s l╬\\st,z╬r/l╬\\st╬r"_cp, x);
+    OLI_Printf(file, " = %.2lf kN", f.N_Rz * 0.001);
+    if (f.N_Rz < 0.0) OLI_Printf(file, " < 0 (Druckkraft)");
+    OLI_Printf(file, "  ê  N╬\\R,t╬r = %.2lf kN\n"_cp, f.N_Rt * 0.001);
+}
+
+// The diagonal's title, the column flange force and the force N_R,dg.
+void Diagonal_Force_Lines(const Check& k) {
+    FILE* file = k.file;
+    const Forces& f = k.f;
+    const Joint_Result_Side& r = *k.rs;
+    const char* x = Times_Sign;
+    OLI_Printf(file, "%sDiagonalsteife (║╬\\d╬r = %.2lf°):\n"_cp, Pre(),
+               k.c->column.diagonal_angle);
     OLI_Printf(file,
                "%sN╬\\c,l,t╬r = -N╬\\c,Ed╬r%sz╬\\cu╬r/z╬\\c╬r + M╬\\c,Ed╬r/z╬\\c╬r = %.2lf kN"_cp,
-               Pre(), x, N_clt * 0.001);
-    OLI_Printf(file, ",  z╬\\c╬r = %.1lf mm,  z╬\\cu╬r = %.1lf mm"_cp, zc, zc_u);
-    if (N_clt < 0.0) OLI_Printf(file, " < 0 (Druckkraft)");
+               Pre(), x, f.N_clt * 0.001);
+    OLI_Printf(file, ",  z╬\\c╬r = %.1lf mm,  z╬\\cu╬r = %.1lf mm"_cp, f.z_col, f.z_cu);
+    if (f.N_clt < 0.0) OLI_Printf(file, " < 0 (Druckkraft)");
     OLI_Printf(file, "\n");
     OLI_Printf(file, "%sN╬\\R,dg╬r = N╬\\R,%s╬r%scos(║╬\\d╬r"_cp, Pre(), r.mirrored ? "c" : "t", x);
-    if (with_beam_angle) OLI_Printf(file, "%s", "+║╬\\b╬r"_cp);
+    if (Diagonal_Takes_Beam_Angle(k)) OLI_Printf(file, "%s", "+║╬\\b╬r"_cp);
     OLI_Printf(file, ") %s N╬\\c,l,t╬r%ssin(║╬\\d╬r) = %.2lf kN"_cp, r.mirrored ? "-" : "+", x,
                f.N_Rdg * 0.001);
     if (f.N_Rdg < 0.0) OLI_Printf(file, " < 0 (Zugkraft)");
     OLI_Printf(file, "\n");
+}
+
+// Design quantities of the column part: the flange forces, then the intermediate and the diagonal
+// stiffener. Writes nothing; Column_Force_Lines prints the derivation.
+void Column_Forces(Check& k) {
+    Forces& f = k.f;
+    // Without a lever arm the moment cannot be split into a force couple. The tension force is
+    // taken from N_bt and the other forces keep their initial 0, so the checks that depend on them
+    // are skipped or only leave a note.
+    if (f.z < 0.001) {
+        f.N_Rt = f.N_Rt_full = k.rs->N_bt;
+        return;
+    }
+    Flange_Force_Couple(k);
+    Intermediate_Stiffener_Share(k);
+    Diagonal_Stiffener_Force(k);
+}
+
+// The derivation of the forces that Column_Forces has left in k; needs a print list.
+void Column_Force_Lines(const Check& k) {
+    const Forces& f = k.f;
+    if (f.z < 0.001) {
+        if (std::fabs(f.N_Rt) > 0.001)
+            OLI_Printf(k.file, "%sN╬\\R,t╬r = N╬\\t╬r = %.2lf kN\n"_cp, Pre(), f.N_Rt * 0.001);
+        return;
+    }
+    if (std::fabs(f.N_Rt_full) > 0.001) Flange_Force_Line(k, true);
+    if (std::fabs(f.N_Rz) > 0.001) Intermediate_Force_Line(k);
+    if (std::fabs(f.N_Rc) > 0.001) Flange_Force_Line(k, false);
+    // A diagonal is listed even where its force is 0.
+    if (k.c->column.diagonal_angle > 0.1) Diagonal_Force_Lines(k);
 }
 
 // The haunch stiffener's force N_R,b of the beam part.
@@ -705,8 +760,9 @@
             in.Add(file);
         }
         // Runs even if only the triangular rib is present, since that rib takes its force from
-        // N_Rc. The printing flag affects the output, not the values.
-        Column_Forces(k, print_forces);
+        // N_Rc. The lines only read the finished forces.
+        Column_Forces(k);
+        if (print_forces) Column_Force_Lines(k);
         if (beam_part) Beam_Forces(k, file != nullptr);
     }
     if (column_part) {
